Several legend checks say that something must not happen: a stopped legend must not hide, a legend without a parent must not appear, a deleted one must not be called. They sleep for a fixed time and then look, so they also pass when the navigation has stopped polling and nothing was there to react to. A failed window setup also lets the test body carry on. Make these checks count only when polls really reported the expected controllers, and end the test when setup fails. Cover closed legends and unchanged rows the same way.

The legend takes its updates from the navigation's poll, so a check that a legend does not react means something only if a poll offered it a change. The present code assumes this. After `desligar` and the detach it calls `QTest::qWait(8 * NavegacaoControle::INTERVALO_MS)` and then expects `l->isHidden()` to be false. That wait measures elapsed time and says nothing about polling.

I know from the program that `INTERVALO_MS` is 33 and that the navigator polls only while the application is active. Suppose `desligar` does nothing, and the window loses activation just before the detach. Under the present lines the test sleeps 264 ms, no `estados` signal goes out, `l` is still visible because nobody told it otherwise, and the expectation passes. The broken `desligar` goes unnoticed, and so does the stopped navigator.

The wait for the parentless legend has the same flaw with a factor of 4. `solta` starts hidden, so if no poll runs it is still hidden 132 ms later, and the check reads as a success. The last wait of the following test is weaker still, because its own comment says that no expectation follows it. If the poll is dead, a stale connection to the deleted `outra` is never exercised, and getting through the wait proves nothing.

The navigator already emits `estados` on every poll, even with an empty device list, so the direct measure is to count those emissions. I want a fixture helper, `sondagens(n, pads)`, that connects to the signal, counts the polls whose list has exactly `pads` entries, and waits through `esperar` until it has seen `n` of them. It returns false when the five-second limit passes first. In the scenario above, `sondagens(8, 0)` sees no emission, returns false, and the `ASSERT_TRUE` around it fails instead of letting the next line pass.

The number of pads belongs in the condition. A bare count of polls would not show that the navigator had noticed the detach or the attach, and that change is what a legend still following would react to. Matching the list size ties each wait to the device state the test has just set up. The polls that match do not have to be consecutive, which is fine, because the pads stay put during each wait.

I considered keeping `qWait` and checking `sondando()` before and after it. That is smaller, but it only says that a timer is active at two moments. It does not say how many polls ran or what they reported. Counting the signal covers both, and on a healthy run it takes about as long as the present sleeps, since the numbers 8 and 4 stay as they are.

The helper's lambda captures local variables by reference, so the connection must not outlive the call. I keep the `QMetaObject::Connection` and disconnect it before returning on both outcomes. Legends made before the call are connected before the counter, and Qt calls slots in connection order, so each of them has handled a poll by the time that poll is counted.

The helper dereferences `nav_`, which brings up a second weakness. `janela()` is a void function full of `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function that contains it. If the window never becomes active, `janela()` returns with `nav_` still null and the test body continues as though the setup had worked. With the new helper that could end in a null pointer access, so each call to `janela()` goes inside `ASSERT_NO_FATAL_FAILURE`. I also let `janela()` end by requiring one poll that reports no pad, so a navigator that does not poll is reported at the setup and not somewhere later. Every test that calls `janela()` does so before attaching anything, so zero is the right count there.

The tail of the following test can say more once the waits are reliable. Today `outra` is created and deleted at once, so nothing shows that it was ever following. I make it appear first on a newly attached pad and only then delete it. After that the pad is detached and another is attached, with eight counted polls for each state, so a stale connection would have both a disappearance and an arrival to trip over.

The pad that comes in at that point should also be of another family. At present it is an Xbox pad, the same family `l` already shows, so a legend that still followed would look exactly like one that did not. With a DualSense, `outra` reports `playstation`, while `l` must keep `xbox` and a row that starts with `Y|`. The Xbox pad remains as the last arrival, which keeps the original check in place.

The class's contract says that closing a legend also drops the connection, so that deserves a case of its own. I put two legends side by side, close one, then replace the Xbox pad with a DualSense. The open legend must change to `playstation`, which proves that the poll delivered the news. The closed one must stay hidden with its family, its connected flag and its row unchanged. Without the open legend as a witness, this case would repeat the weakness I am removing.

The contract also says that the row is rebuilt only when the connected state or the family changes. A test that compares texts cannot see a needless rebuild, because the new labels read the same as the old ones. I hold each label in a `QPointer` and require that none has become null after eight more polls with the same pad. Before collecting them I wait for two polls, so that any labels replaced when the pad arrived and queued for deletion are gone and do not cause a false failure.

In the case about missing items or parent, the legend `vazia` has just been given an empty list while a pad is connected. Once four polls with one pad have been counted, it costs nothing to check that `vazia` is still hidden too. The existing expectations on `solta` follow unchanged, now backed by polls that did happen.

The suite already takes for granted that no physical controller is plugged in, since it expects an empty list at the start and detaches index 0 directly. Exact pad counts rest on that same assumption. I include `<cstddef>`, `<functional>` and `<vector>` directly because the fixture uses `std::size_t`, `std::function` and `std::vector`. What remains to be checked is a run of the whole group, in particular that the closed legend behaves as its contract says.

@@ -12,7 +12,10 @@
 #include <QPointer>
 #include <QTest>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "tavix_core/controles.hpp"
 #include "tests/support/ambiente.hpp"
@@ -75,6 +78,24 @@
         // before the navigator exists.
         ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
         nav_ = new NavegacaoControle(janela_.get(), janela_.get());
+        // No test has a pad yet at this point. A failed assertion leaves this function alone, so the
+        // tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(sondagens(1, 0)) << "a navegação não sonda";
+    }
+    // Waits until the navigation has polled `n` more times with exactly `pads` controllers in the
+    // list; false means five seconds passed. A check that a legend does not react waits with this:
+    // a wait on the clock alone would also end with the navigation stopped.
+    bool sondagens(int n, std::size_t pads) {
+        int vistas = 0;
+        const QMetaObject::Connection contagem =
+            QObject::connect(nav_, &NavegacaoControle::estados, nav_,
+                             [&vistas, pads](const std::vector<controles::Estado>& lista) {
+                                 if (lista.size() == pads) ++vistas;
+                             });
+        const bool chegaram = esperar([&] { return vistas >= n; });
+        // The counter is local, so the connection ends with the call.
+        QObject::disconnect(contagem);
+        return chegaram;
     }
     // Fixes the game controller flag to true; the case table calls `ligar` itself because one case
     // needs false.
@@ -91,7 +112,7 @@
 };
 
 TEST_F(Legenda, SimbolosPorFamilia) {
-    janela();
+    ASSERT_NO_FATAL_FAILURE(janela());
     struct Caso {
         const char* nome;
         Uint16 fabricante, produto;
@@ -134,7 +155,7 @@
 }
 
 TEST_F(Legenda, SegueOsControlesNoPollDaNavegacao) {
-    janela();
+    ASSERT_NO_FATAL_FAILURE(janela());
     auto* l = new LegendaControle(ITENS, janela_.get());
     EXPECT_TRUE(l->isHidden()) << "sem controle";
     EXPECT_FALSE(l->conectado());
@@ -154,22 +175,78 @@
     // A second call must be harmless.
     l->desligar();
     ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
-    // Eight poll periods with no pad attached: a legend still following would have hidden by then.
-    QTest::qWait(8 * NavegacaoControle::INTERVALO_MS);
+    // Eight polls that report no pad: a legend still following would have hidden by then.
+    ASSERT_TRUE(sondagens(8, 0));
     EXPECT_FALSE(l->isHidden());
+    EXPECT_TRUE(l->conectado());
+
+    // A pad of another family: `outra` shows it, so the news did go out, and `l` keeps the letters
+    // it had.
     auto* outra = new LegendaControle(ITENS, janela_.get());
+    EXPECT_TRUE(outra->isHidden());
+    const ControleVirtual outro_ps = pad("DualSense Virtual", 0x054c, 0x0ce6);
+    ASSERT_TRUE(esperar([&] { return !outra->isHidden(); }));
+    EXPECT_EQ(outra->familia(), "playstation");
+    EXPECT_EQ(l->familia(), "xbox");
+    EXPECT_TRUE(linha(*l).startsWith(QStringLiteral("Y|")));
+
+    // `outra` goes while it follows. The polls then report a pad leaving and a pad arriving;
+    // getting through both is part of the check.
     delete outra;
-    // A fresh pad gives the poll a change to report after `outra` is gone. No expectation follows
-    // the wait; getting through it is the check.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+    EXPECT_TRUE(sondagens(8, 0));
     const ControleVirtual de_novo = pad("Xbox Virtual", 0x045e, 0x028e);
-    QTest::qWait(8 * NavegacaoControle::INTERVALO_MS);
+    EXPECT_TRUE(sondagens(8, 1));
     (void)ps;
+    (void)outro_ps;
     (void)xbox;
     (void)de_novo;
 }
 
+TEST_F(Legenda, FechadaDeixaDeSeguir) {
+    ASSERT_NO_FATAL_FAILURE(janela());
+    auto* fechada = new LegendaControle(ITENS, janela_.get());
+    // Stays open, as the witness that the polls brought the changes.
+    auto* aberta = new LegendaControle(ITENS, janela_.get());
+    const ControleVirtual xbox = pad("Xbox Virtual", 0x045e, 0x028e);
+    ASSERT_TRUE(esperar([&] { return !fechada->isHidden() && !aberta->isHidden(); }));
+    const QString antes = linha(*fechada);
+
+    fechada->close();
+    EXPECT_TRUE(fechada->isHidden());
+    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+    ASSERT_TRUE(esperar([&] { return aberta->isHidden(); }));
+    const ControleVirtual ps = pad("DualSense Virtual", 0x054c, 0x0ce6);
+    ASSERT_TRUE(esperar([&] { return !aberta->isHidden(); }));
+    ASSERT_TRUE(sondagens(8, 1));
+    EXPECT_EQ(aberta->familia(), "playstation");
+    EXPECT_TRUE(fechada->isHidden());
+    EXPECT_TRUE(fechada->conectado());
+    EXPECT_EQ(fechada->familia(), "xbox");
+    EXPECT_EQ(linha(*fechada), antes);
+    (void)xbox;
+    (void)ps;
+}
+
+TEST_F(Legenda, LinhaFicaEnquantoOControleForOMesmo) {
+    ASSERT_NO_FATAL_FAILURE(janela());
+    auto* l = new LegendaControle(ITENS, janela_.get());
+    const ControleVirtual v = pad("DualSense Virtual", 0x054c, 0x0ce6);
+    ASSERT_TRUE(esperar([&] { return !l->isHidden(); }));
+    // Lets any label replaced when the pad arrived be deleted before the current ones are noted.
+    ASSERT_TRUE(sondagens(2, 1));
+    std::vector<QPointer<QLabel>> rotulos;
+    const QList<QLabel*> atuais = l->findChildren<QLabel*>();
+    for (QLabel* r : atuais) rotulos.emplace_back(r);
+    ASSERT_FALSE(rotulos.empty());
+    // A rebuilt row would read the same, so the labels themselves are followed.
+    ASSERT_TRUE(sondagens(8, 1));
+    for (const QPointer<QLabel>& r : rotulos) EXPECT_FALSE(r.isNull()) << "linha refeita sem mudança";
+    (void)v;
+}
+
 TEST_F(Legenda, SemItensOuSemPaiFicaEscondida) {
-    janela();
+    ASSERT_NO_FATAL_FAILURE(janela());
     const ControleVirtual v = pad("Xbox Virtual", 0x045e, 0x028e);
     auto* vazia = new LegendaControle({}, janela_.get());
     EXPECT_TRUE(vazia->isHidden());
@@ -184,7 +261,8 @@
     solta->definir(ITENS);
     // A pad is connected and there are items, so the missing parent is the one reason left to stay
     // hidden.
-    QTest::qWait(4 * NavegacaoControle::INTERVALO_MS);
+    ASSERT_TRUE(sondagens(4, 1));
+    EXPECT_TRUE(vazia->isHidden()) << "sem itens o poll não a mostra";
     EXPECT_TRUE(solta->isHidden()) << "sem pai não vira janela";
     EXPECT_FALSE(solta->isWindow() && solta->isVisible());
     // The window becomes the parent, but `solta` still deletes the legend; being local it dies
@@ -195,7 +273,7 @@
 }
 
 TEST_F(Legenda, ControleConectadoEPedirControle) {
-    janela();
+    ASSERT_NO_FATAL_FAILURE(janela());
     EXPECT_FALSE(ui::legenda_controle::controle_conectado());
     // With SDL usable, the question is due exactly when no pad is there. Both answers change right
     // after attaching, with no wait.
